The recurrence tests only ever build series that start at 09:00, so nothing checks a series that starts at midnight or one that runs past it. The damaged-bytes cases have a similar gap: they use a start offset far beyond a day and an end ten minutes before the start, so a limit that is off by one minute goes unnoticed.

Let a test choose the time of day of its series. Cover series at and across midnight, each with a deleted occurrence, in both directions. Also check the start and end offset limits to the minute.

The fixture's `Master` helper takes a rule, a start date and a length, but it sets the start time itself with `DT(1899, 12, 30, 9)`. Every series it makes therefore begins 540 minutes after midnight. A mistake that only shows at another time of day, such as treating an offset of zero as missing or assigning a late occurrence to the following day, would not be caught by a series built this way.

The damaged-bytes cases are coarse in the same area. The last one writes a start offset of 0xFFFFD9E0, which is 4294957536 minutes, while a day has 1440. The other writes an end offset of 0x0212, which is 530, against a start of 540. The reader is documented to refuse a start offset of a day or more and an end offset before the start. Both patches lie well inside the refused range, so they show that limits exist but not where they are.

The smallest way to open up the start time is one more parameter on `Master`, `nStartMinute`, with a default of `9 * 60`. It goes last, after `nMinutes`, so existing calls keep their meaning and still get 09:00. I prefer whole minutes to a `COleDateTime`, because the format stores minutes after midnight and the test table can then use the numbers that appear in the bytes. The helper splits the value into hour and minute for `DT`, so 1350 becomes 22:30 and 540 still becomes 09:00.

The alternative is to call `SetStartTime` on the pattern after `Master` returns. Then the event's own start and end would have to be derived again with `UpdateStartEndFromPattern`, and every test doing this would have to remember it. With the parameter, the time is in place when the pattern is first completed.

The new test uses four daily series. One starts at 0 and lasts 60 minutes. One starts at 1350 and lasts 90, ending exactly on midnight, and another starts there and lasts 120, ending at 00:30. The last starts at 1439, the final minute of a day, and lasts 60. The expected end offsets are 60, 1440, 1470 and 1499. They keep counting from the midnight on which the occurrence starts and do not wrap at 1440, which is the property most worth pinning here.

Each series also has its occurrence of 3 January deleted. The deleted list holds a midnight and not a full start time, so the day and the time are separated on writing and joined on reading. For the series from 22:30 to 00:30 the list must hold the midnight of the 3rd, although the occurrence ends on the 4th. After reading, the original start must be 22:30 on the 3rd again. For the series at midnight, the date in the list and the original start are the same minute, so an offset of zero must work as an ordinary value.

The single deleted date moves the later fields by four bytes compared with a daily series without exceptions. The start offset is therefore at 62, the end offset at 66, and the array has 72 bytes. I make the size check fatal, because the offsets are read by position and a different layout would turn those reads into confusing failures.

I compare times as minutes through `DateTimeToMinutes` and not as `COleDateTime` values. 09:00 is exactly 0.375 of a day, but 23:59 has no exact binary fraction, and two correct calculations could probably differ in the last bit. The format has no unit finer than a minute, so the comparison loses nothing that the bytes carry. The occurrence times passed to `CloneForOccurrence` come from `MinutesToDateTime` for the same reason, which also lets the end cross midnight without separate date arithmetic.

For the limits I keep both existing damaged cases and add the nearest refused value beside each: an end of 539 against the start of 540, and a start of 1440 with an end of 1500. If the start limit were written as "greater than 1440", the present patch with 4294957536 would still be refused and the test would pass, while the new case would fail. The comment saying that only the day limit can refuse the last case now has to speak of the last two, since 1500 also follows 1440.

A refusal at 1440 means little unless 1439 is accepted, so the same good bytes are also patched to a start of 1439 and an end of 1499. They must be read, and the record must hold those two numbers. That end lies beyond one day, so the check also shows that the limit applies to the start and not to the end. None of this needs a change in the converter; the expectations follow from its documented rules, but the new cases still have to be run against it.

@@ -81,8 +81,11 @@
     }
     void TearDown() override { m_ptrProvider->Close(); }
 
-    // A master from 09:00 for nMinutes, with the given rule, starting dtStart and never ending.
-    CQKVCalendarEventPtr Master(const QKV_CALENDAR_PATTERN_OPTIONS& options, COleDateTime dtStart, int nMinutes = 60)
+    // A master with the given rule, starting dtStart and never ending. Its occurrences start
+    // nStartMinute minutes after midnight, 09:00 unless a test asks for another time, and last
+    // nMinutes.
+    CQKVCalendarEventPtr Master(const QKV_CALENDAR_PATTERN_OPTIONS& options, COleDateTime dtStart, int nMinutes = 60,
+                                int nStartMinute = 9 * 60)
     {
         CQKVCalendarEventPtr ptrMaster = m_ptrProvider->CreateNewEvent();
         ptrMaster->SetSubject(_T("Series"));
@@ -92,8 +95,8 @@
         EXPECT_TRUE(ptrMaster->MakeEventAsRecurrence());
         CQKVCalendarRecurrencePattern* pPattern = ptrMaster->GetRecurrencePattern();
         // 1899-12-30 is day zero of COleDateTime, so this value is a bare time of day: 09:00 is
-        // 0.375. In the bytes it becomes 540 minutes after midnight.
-        pPattern->SetStartTime(DT(1899, 12, 30, 9));
+        // 0.375. In the bytes it becomes minutes after midnight again, 540 for 09:00.
+        pPattern->SetStartTime(DT(1899, 12, 30, nStartMinute / 60, nStartMinute % 60));
         pPattern->SetDurationMinutes(nMinutes);
         pPattern->SetRecurrenceOptions(options);
         pPattern->SetPatternStartDate(dtStart);
@@ -319,6 +322,58 @@
         CByteArray arBytes;
         Write(ptrMaster, arBytes);
         EXPECT_EQ(c.dwEndOffset, Dword(arBytes, 62)) << c.nMinutes;
+    }
+}
+
+TEST_F(MAPIRecurrence, SeriesAtAndAcrossMidnightKeepTheirTimes)
+{
+    QKV_CALENDAR_PATTERN_OPTIONS options = {qkvCalendarRecurrenceDaily, 0, 1, 0};
+    // Both offsets count from the midnight of the day an occurrence starts on, so an end on the
+    // next day is 1440 or more and does not wrap. 1439 is the last minute a series can start at.
+    const struct
+    {
+        const char* what;
+        int nStartMinute, nMinutes;
+        DWORD dwEndOffset;
+    } cases[] = {
+        {"from midnight", 0, 60, 60},
+        {"up to midnight", 1350, 90, 1440},
+        {"past midnight", 1350, 120, 1470},
+        {"from the last minute", 1439, 60, 1499},
+    };
+    const DWORD dwJan3 = CRc::DateTimeToMinutes(DT(2009, 1, 3));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CQKVCalendarEventPtr ptrMaster = Master(options, DT(2009, 1, 1), c.nMinutes, c.nStartMinute);
+        const DWORD dwStartOffset = (DWORD)c.nStartMinute;
+        CQKVCalendarEventPtr ptrDeleted = ptrMaster->CloneForOccurrence(
+            CRc::MinutesToDateTime(dwJan3 + dwStartOffset), CRc::MinutesToDateTime(dwJan3 + c.dwEndOffset));
+        ptrDeleted->MakeAsRException();
+        ptrDeleted->SetRExceptionDeleted(TRUE);
+        ptrMaster->GetRecurrencePattern()->SetException(ptrDeleted);
+
+        CByteArray arBytes;
+        Write(ptrMaster, arBytes);
+        // The one deleted date adds four bytes to a plain daily series and moves the offsets to 62
+        // and 66.
+        ASSERT_EQ(72, (int)arBytes.GetSize());
+        EXPECT_EQ(1u, Dword(arBytes, 34));
+        EXPECT_EQ(dwJan3, Dword(arBytes, 38));
+        EXPECT_EQ(dwStartOffset, Dword(arBytes, 62));
+        EXPECT_EQ(c.dwEndOffset, Dword(arBytes, 66));
+
+        CQKVCalendarEventPtr ptrRead = Read(arBytes);
+        CQKVCalendarRecurrencePattern* pRead = ptrRead->GetRecurrencePattern();
+        // Compared in minutes, as 23:59 has no exact value as a fraction of a day.
+        EXPECT_EQ(CRc::DateTimeToMinutes(DT(1899, 12, 30)) + dwStartOffset,
+                  CRc::DateTimeToMinutes(pRead->GetStartTime()));
+        EXPECT_EQ(c.nMinutes, pRead->GetDurationMinutes());
+        CQKVCalendarEventsPtr ptrExceptions = pRead->GetExceptions();
+        ASSERT_EQ(1, ptrExceptions->GetCount());
+        EXPECT_TRUE(ptrExceptions->GetAt(0)->IsRExceptionDeleted());
+        EXPECT_EQ(dwJan3 + dwStartOffset,
+                  CRc::DateTimeToMinutes(ptrExceptions->GetAt(0)->GetRExceptionStartTimeOrig()));
     }
 }
 
@@ -634,8 +689,8 @@
     };
     // Each case damages one thing. 0x7FFFFFFF deleted days would need about 8 GB, so the count has
     // to be checked against the remaining bytes before anything is reserved. A deleted day of
-    // 0xFFFFFFFF plus the 540 minutes of the start would wrap round 32 bits. In the last case the
-    // end still follows the start, so only the limit of one day can refuse it.
+    // 0xFFFFFFFF plus the 540 minutes of the start would wrap round 32 bits. In the last two cases
+    // the end still follows the start, so only the limit of one day can refuse them.
     struct Case
     {
         const char* what;
@@ -655,6 +710,8 @@
         {"a deleted day whose start time is past the last minute", with(46, {0xFF, 0xFF, 0xFF, 0xFF})},
         // Offsets no sound series has: read, exceptions and deleted days drift at every save.
         {"an end before the start", with(74, {0x12, 0x02, 0, 0})},
+        {"an end one minute before the start", with(74, {0x1B, 0x02, 0, 0})},
+        {"a start exactly a day after midnight", with(70, {0xA0, 0x05, 0, 0, 0xDC, 0x05, 0, 0})},
         {"a start a day or more after midnight", with(70, {0xE0, 0xD9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
     };
     for (const Case& c : cases)
@@ -683,6 +740,13 @@
     }
     CRc::CQKVRcData rcGood;
     EXPECT_TRUE(CRc::ReadRecurrenceBlob(rcGood, arGood));
+
+    // A start one minute below the limit is read, with an end that lies on the next day.
+    CByteArray arLatest;
+    CRc::CQKVRcData rcLatest;
+    ASSERT_TRUE(CRc::ReadRecurrenceBlob(rcLatest, *Bytes(arLatest, with(70, {0x9F, 0x05, 0, 0, 0xDB, 0x05, 0, 0}))));
+    EXPECT_EQ(1439u, rcLatest.dwStartTimeOffset);
+    EXPECT_EQ(1499u, rcLatest.dwEndTimeOffset);
 }
 
 TEST_F(MAPIRecurrence, TextsPastTheEndReadEmpty)
